A peer-group reactor adopts the neighbors waiting for its entry only once, when it first initializes. If it is later bound to another entry, neighbors already waiting for that entry are not picked up by the rebinding and stay pending. Rebinding should also take those neighbors into the member set, run their remote-AS gates and end their wait, so that they do not depend on a later event.

The adoption of waiting neighbors sits inside handleInitialized, behind the initialized_ flag. The first call walks the pending set, and every later call returns at once. The flag is also set when there is nothing to adopt from, for example when watched() is null or is not a peer group. notifierIs, which binds the reactor to another entry, calls only handlePeerGroupAsNumber in its replay. That handler is about the group's remote AS and the gates of existing members. Once the flag is set, nothing in the replay looks for neighbors that wait for the entry just bound. The instance probably attaches some of them when it processes the group definition, but the reactor should not have to rely on that.

Take a reactor that was initialized while unbound, so initialized_ is true and its member set is empty. Neighbor 10.0.0.1 is pending, and its gate's peerGroupConfig() is the entry for group G. Binding the reactor to that entry today leaves 10.0.0.1 in the pending set, because handleInitialized would return on the flag even if it were called. With the new replay, 10.0.0.1 becomes a member, its gate runs handleAsNumber, and it leaves the pending set. If 10.0.0.1 is linked to a different object with the same key, the identity comparison skips it and it keeps waiting, as it does during the first adoption.

The simplest alternative is to reset initialized_ to false in notifierIs and call handleInitialized again. I prefer not to, because initialized() is public and would briefly report false for a reactor that has long been initialized. Moving the loop into a file-local helper lets both paths share the same rules, while the flag keeps its single meaning. The helper needs only public members of the reactor and the instance, so the class declaration stays as it is. It takes over the checks for a missing owner, a missing entry and an entry that is no peer group, and handleInitialized still sets the flag in those cases.

In the replay I run handlePeerGroupAsNumber first and adopt afterwards. That way the group's own handling for the new entry is finished before new members join, and a neighbor adopted at this point is not immediately run a second time as an existing member. The handler can reach other parts of the instance, so the reactor may be retired by the time it returns. I therefore check live() again before adopting. Binding to null needs no extra care, since rebind does not run the replay in that case.

A test should initialize a group reactor, leave a neighbor pending with its gate linked to a second entry, and rebind the reactor to that entry. It should find the neighbor in the member set and no longer in the pending set. A second case should keep a neighbor linked to some other object of the same key and check that rebinding leaves it pending. The existing adoption during construction should also still be covered, since it now goes through the shared helper.

@@ -74,28 +74,35 @@
 
 // --- Handlers -------------------------------------------------------------------
 
+namespace {
+
+// Takes the neighbors that wait for the very entry `group` watches into its
+// member set and runs their gates. One that waits on another object of the
+// same key joins when the group is bound to that object or when the instance
+// sees the group defined.
+void adoptWaitingNeighbors(Group* group) {
+  Instance* sm = group->owner();
+  if (!sm || !group->watched() || !group->watched()->isPeerGroup()) return;
+  for (const PeerConfigKey& waiting : sm->peerGroupPeerConfigColl().keys()) {
+    if (!sm->peerGroupPeerConfig(waiting)) continue;
+    const Vyr::Ptr<Instance::VyrNeighborAsConfig> gate = sm->vyrNeighborAsConfig(waiting);
+    if (!gate) {
+      CORVEX_TRACE(1, group, "neighbor " << waiting << " waits for a peer group but has no remote-AS gate");
+      continue;
+    }
+    if (gate->peerGroupConfig().ptr() != group->watched() || group->peerGroupPeer(waiting)) continue;
+    group->peerGroupPeerIs(Vyr::Ptr<const PeerConfig>(gate->watched()));
+    gate->handleAsNumber();
+    sm->peerGroupPeerConfigDel(waiting);
+  }
+}
+
+}  // namespace
+
 void Group::handleInitialized() {
   CORVEX_TRACE(8, this, "");
   if (initialized_) return;
-  Instance* sm = owner();
-  if (!sm || !watched() || !watched()->isPeerGroup()) {
-    initializedIs(true);
-    return;
-  }
-  // Only neighbors waiting for this very entry: one that waits on another
-  // object of the same key joins when the instance sees the group defined.
-  for (const PeerConfigKey& waiting : sm->peerGroupPeerConfigColl().keys()) {
-    if (!sm->peerGroupPeerConfig(waiting)) continue;
-    const Vyr::Ptr<VyrNeighborAsConfig> gate = sm->vyrNeighborAsConfig(waiting);
-    if (!gate) {
-      CORVEX_TRACE(1, this, "neighbor " << waiting << " waits for a peer group but has no remote-AS gate");
-      continue;
-    }
-    if (gate->peerGroupConfig().ptr() != watched() || peerGroupPeer(waiting)) continue;
-    peerGroupPeerIs(Vyr::Ptr<const PeerConfig>(gate->watched()));
-    gate->handleAsNumber();
-    sm->peerGroupPeerConfigDel(waiting);
-  }
+  adoptWaitingNeighbors(this);
   initializedIs(true);
 }
 
@@ -144,7 +151,11 @@
 
 void Group::notifierIs(const Vyr::Ptr<const Vyr::PtrInterface>& notifier) {
   rebind(notifier, [this] {
-    if (live()) handlePeerGroupAsNumber();
+    if (!live()) return;
+    handlePeerGroupAsNumber();
+    // Neighbors may wait for the entry bound now; the handler above may have
+    // retired us.
+    if (live()) adoptWaitingNeighbors(this);
   });
 }
 
